The fuzz target reads launch options from their file and writes them back, but it never turns them into what a launch runs. Splitting the arguments and wrapper and reading the environment lines therefore get no fuzzed input here, although this is free text that a user types.

Fuzz that step too, both with the options accepted from the file and with the raw input as each of the three fields. A plan must hold what its fields hold alone, environment entries must be well formed and unique, and a refusal must point at the right field. Existing checks stay.

The launch options part of this target checks storage only. It compares the strict reader with the entry-by-entry reader, and the accepted options are otherwise treated as opaque strings. Nothing calls plan(), which splits arguments and wrapper into words and reads the environment lines. That is a second parser over user text, with quotes, backslashes and line numbers to get wrong, so it belongs with the readers that this target already exercises.

Planning only the options that come out of the file would be a weak test. An input must first be a JSON document with three string fields before plan() sees a character of it, and a quote or a backslash must also survive JSON escaping. I therefore feed plan() from two sources: every options entry that parse_options_entries accepts, and the raw input placed in arguments, environment and wrapper at once. The second source lets a mutation of a single byte reach the word splitter directly, while the first keeps combinations of three different fields.

The checks need an oracle that does not copy the implementation. Splitting words again inside the target would only duplicate the quoting rules, and any difference would leave open which copy is wrong. The header gives a better one: each field has its own part of LaunchPlan, and no Problem value concerns two fields together. So I plan each field alone, then all three together. The joint plan must exist exactly when the three separate plans do, and it must equal their parts put together. If the joint plan is refused, its Refusal must equal one that a field gets alone, including the line and the position.

The environment has promises of its own that are cheap to state. A name must match [A-Za-z_][A-Za-z0-9_]*, and since a later line for a name replaces an earlier one, no name may occur twice in the result. A value is everything after the first "=" as typed, so it has no line break, and "=" followed by the value must occur in the environment text. I do not require the name to stand directly before that "=", because the header does not say whether spaces around a name are tolerated, and the check should not decide that.

For refusals, the field must be the one that was filled in. The line must be non-zero for the environment and zero for the two one-line fields, as the comments on Refusal say. I also require describe() to give some text, without fixing its wording. The separate environment plan is checked whenever it is accepted, even if the same text is refused as arguments; otherwise an input such as A=' would skip the environment checks because of its unclosed quote.

Take the input A=1. It is not JSON, so today the launch options readers refuse it and the target learns nothing more about launch options from it. With the raw input planned, the environment alone must give the single pair A and 1, and the joint plan must carry that pair beside the words that arguments and wrapper give alone. With A=1 and A=2 on two lines, a plan that kept both pairs would abort at the uniqueness check.

Take 1X=2 next. As arguments it is an ordinary word, but as an environment line it has a bad name. The separate environment plan must be refused with the field Environment and a non-zero line, which is 1 here. The joint plan must then be refused as well, with an equal Refusal. If it were accepted, or blamed another field or line, the target would abort.

The existing round-trip and strict-reader checks stay as they are, and the raw input still goes to all three readers. Each input costs four more plan() calls, plus four for each accepted entry, which should be small beside the JSON work. The opening comment has to mention planning, because it describes only readers and writers. The functions I call are declared in the header that the target already includes, and plan() is probably linked already together with the options readers, which still has to be confirmed by a build.

@@ -1,10 +1,14 @@
 // libFuzzer target for the readers of the small stores beside the settings: time played, launch
 // options and the settings file. Every input goes through each of them. What a reader accepts
 // must come back unchanged from its writer, and the strict reader of a store must agree with
-// its entry-by-entry reader.
+// its entry-by-entry reader. Launch options are also planned, as a launch would: those read
+// from the file, and the input itself as the text typed into each field.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "games/time_played.hpp"
 #include "json/records.hpp"
@@ -31,6 +35,43 @@
   }
 }
 
+bool is_variable_name(std::string_view name) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The fields are read apart from each other: the plan of all three is what each gives alone,
+// put together, and a refusal is one that a field gets alone.
+void launch_plan(const vorn::launch_options::LaunchOptions& options) {
+  using namespace vorn::launch_options;
+  using Field = Refusal::Field;
+  const auto arguments = plan({.arguments = options.arguments});
+  const auto environment = plan({.environment = options.environment});
+  const auto wrapper = plan({.wrapper = options.wrapper});
+  if (environment) {
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : environment->environment) {
+      check(is_variable_name(name) && names.insert(name).second);
+      check(!value.contains('\n') && options.environment.contains("=" + value));
+    }
+  }
+  const auto whole = plan(options);
+  check(whole.has_value() == (arguments && environment && wrapper));
+  if (whole) check(*whole == LaunchPlan{wrapper->wrapper, arguments->arguments, environment->environment});
+  bool explained = whole.has_value();
+  for (const auto& [field, alone] : {std::pair{Field::Arguments, &arguments},
+                                     std::pair{Field::Environment, &environment},
+                                     std::pair{Field::Wrapper, &wrapper}}) {
+    if (alone->has_value()) continue;
+    const Refusal& refusal = alone->error();
+    check(refusal.field == field && (refusal.line != 0) == (field == Field::Environment));
+    check(!describe(refusal).empty());
+    explained = explained || whole.error() == refusal;
+  }
+  check(explained);
+}
+
 void launch_options(std::string_view text) {
   using namespace vorn::launch_options;
   const auto entries = parse_options_entries(text);
@@ -38,6 +79,7 @@
   check(strict.has_value() == (entries.has_value() && entries->bad.empty()));
   if (!entries) return;
   if (strict) check(*strict == entries->options);
+  for (const auto& [path, options] : entries->options) launch_plan(options);
   for (const BadEntry& bad : entries->bad) check(!bad.problem.empty() && !entries->options.contains(bad.path));
   const auto written = render_options_file(entries->options);
   check(written.has_value());
@@ -63,6 +105,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   time_played(text);
   launch_options(text);
+  const std::string typed(text);
+  launch_plan({.arguments = typed, .environment = typed, .wrapper = typed});
   settings(text);
   return 0;
 }
